The plot record fuzz target reads each text through the viewer's metafile just once, front to back, and then drops it. The viewer works differently: scan, display, export and printing each go back to the start of the same open metafile and read it again. A fault in going back would pass this target unnoticed.

Please have the target also check later passes over the open metafile, for lines and for records. They must give what the first pass gave and end the same way, including when the pass before stopped partway. The present comparisons between the two readers must stay.

The target has two checks, and both go through the text a single time. `same_lines` compares `metafile.next_line` with `recordio::read_line` until the data ends. `same_records` compares the viewer's record reader with the free-format reader until an outcome other than `ReadOutcome::record` arrives, and then it returns. In both functions the `Metafile` is a local variable, so it is closed and gone as soon as that one reading is over.

This leaves out the way the class is meant to be used. `Metafile` is described as a stream that every pass (scan, display, export, printing) reads again from its start, and `rewind()` is the operation that makes this possible. Neither function calls it. The state that could go wrong on the way back is real: `LineBuffer` keeps a file offset, a flag for the end of the file and a flag for a character 26 that ended the data. If going back left one of these stale, a second pass could come up short or begin in the wrong place, while this target would still report that both readers agree.

I want later passes to be judged against what the first pass delivered. By then, the first pass has been compared with the console programs' reader line by line and record by record, so its results are a sound reference. The alternative is to rewind the recordio file as well and run the two-reader loops again. That would mix two questions, because a failure could then come from either rewind. Opening a fresh `Metafile` for the second reading would be no help either, since it would never exercise the return to the start.

So the first pass has to be remembered. For lines, a vector of strings is enough; the copy is necessary anyway, because the view from `next_line` is valid only until the next call. For records, I need the records in order and also the outcome that ended the pass, because a text can end in `end_of_file` or in `read_error` and a later pass must end in the same one. A small struct holds the two together. Memory stays modest: each record starts on a new line, so the number of records is bounded by the number of lines in the input.

Where a pass stops also matters. Going back after the data has ended is one situation, and going back from the middle is another, because in the middle there may be unread bytes in the buffer and no end flag set. I therefore make two later passes. The first rewinds from the end and reads only half of the items, rounded down; the second rewinds from that point, reads all of them and checks the ending. I considered taking the stopping point from the input bytes, but then the input would no longer be simply the text of a plot file, and existing inputs would change their meaning. Half the count is deterministic and needs nothing from the input.

Take the text "1 2 0 3", "4 5 0 2", "6 7 0 2" on three lines. Today `same_records` reads three records, gets `end_of_file` from both readers and returns. With the later passes, the metafile goes back and must give the record 1, 2, 0, 3, since 3 / 2 is 1. It then goes back again and must give all three records followed by `end_of_file`. A `rewind()` that did nothing would pass today, but it would fail on the first record of the partial pass.

Now take "1 2 0 3" followed by a line holding only "x". The first pass gives one record and then `read_error`, and today the function returns there. Half of one record is zero, so the partial pass only rewinds; the full pass must then read the record again and end in `read_error`. `same_lines` sees two lines in the same text, so its partial pass reads one line and its full pass reads two. A text with no records or lines at all also works, because a count of zero equals the full size and the ending is checked both times.

Two details in the order need care. Nulls and a slash leave fields as they were, so what a record contains can depend on the record variable before it. Each later pass must therefore start from a default `PlotRecord`, exactly as the first pass does, or the comparison would report differences that are not faults. The `failed()` check in `same_lines` must also stay directly after the first pass, since `rewind()` probably clears that flag and a check made only at the end could miss an early failure. I repeat it once the later passes are done.

The later passes use promise texts of their own, so that a report shows at once whether the two readers disagreed or a repeated pass went wrong. The comment at the top of the target describes only the two comparisons, so it has to mention the passes as well. The price is that the viewer's side reads each input about two and a half times, which is acceptable because the whole text is small and already in a file.

What this should pin down is that going back restores the start from any position: after the end of the file, after a character 26, after a read error, and from the middle. A good way to confirm that the checks bite is to break `rewind()` locally, for example by leaving the end flag set, and to see a short text with one line fail. The existing seed inputs should be run through the target once as well, since every later pass is expected to succeed with the program as it stands.

@@ -1,8 +1,11 @@
 // The plot record on any text, read two ways that must agree: by the viewer's reader, and by the
 // console programs' free-format reader into reals truncated toward zero (the rule the viewer
 // adds). The lines under both are compared too: the viewer's metafile stream and recordio's
-// line reading must cut one text into the same lines.
+// line reading must cut one text into the same lines. The viewer reads one open metafile in
+// several passes, each from its start: later passes must give what the first gave, also after
+// a pass that stopped before the end.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,46 @@
     return file;
 }
 
+// What the first pass over the records gave: the records in order, and the outcome that ended it.
+struct RecordPass {
+    std::vector<viewer::PlotRecord> records;
+    ReadOutcome ending = ReadOutcome::end_of_file;
+};
+
+// A later pass over the lines: back to the start, then `count` lines as the first pass read them.
+// With a count below their number the pass stops there; otherwise the data must end too.
+void replay_lines(viewer::Metafile& metafile, const std::vector<std::string>& lines,
+                  std::size_t count) {
+    metafile.rewind();
+    std::string_view line;
+    for (std::size_t i = 0; i < count; ++i) {
+        fuzz::check(metafile.next_line(line), "a later pass reads as many lines as the first");
+        fuzz::check(line == lines[i], "a later pass reads the same lines");
+    }
+    if (count < lines.size()) return;
+    fuzz::check(!metafile.next_line(line), "a later pass ends at the same line");
+}
+
+// The same for the records. It starts from an empty record, as the first pass does, because
+// nulls and a slash keep the fields of the record before.
+void replay_records(viewer::Metafile& metafile, const RecordPass& first, std::size_t count) {
+    metafile.rewind();
+    viewer::PlotRecord record;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadOutcome outcome = viewer::read_plot_record(metafile, record);
+        fuzz::check(outcome == ReadOutcome::record,
+                    "a later pass reads as many records as the first");
+        fuzz::check(record == first.records[i], "a later pass reads the same records");
+    }
+    if (count < first.records.size()) return;
+    fuzz::check(viewer::read_plot_record(metafile, record) == first.ending,
+                "a later pass ends with the same outcome");
+}
+
 void same_lines(std::string_view text) {
     viewer::Metafile metafile;
     recordio::SequentialFile& file = open_both(text, metafile);
+    std::vector<std::string> lines;
     for (;;) {
         std::string_view viewer_line;
         std::string_view record_line;
@@ -35,8 +75,13 @@
         fuzz::check(viewer_more == record_more, "both readers end the data at the same line");
         if (!viewer_more) break;
         fuzz::check(viewer_copy == record_line, "both readers read the same line");
+        lines.push_back(viewer_copy);
     }
     fuzz::check(!metafile.failed(), "a regular file reads without failure");
+    // Back from the end of the data, then back from the middle.
+    replay_lines(metafile, lines, lines.size() / 2);
+    replay_lines(metafile, lines, lines.size());
+    fuzz::check(!metafile.failed(), "a regular file reads again without failure");
 }
 
 // The free-format reading of one record into the fields, with the viewer's truncation; false at
@@ -74,13 +119,21 @@
     recordio::SequentialFile& file = open_both(text, metafile);
     viewer::PlotRecord viewer_record;
     viewer::PlotRecord free_record;
+    RecordPass first;
     for (;;) {
         const ReadOutcome viewer_outcome = viewer::read_plot_record(metafile, viewer_record);
         const ReadOutcome free_outcome = read_as_free_format(file, free_record);
         fuzz::check(viewer_outcome == free_outcome, "both readers give the same outcome");
-        if (viewer_outcome != ReadOutcome::record) return;
+        if (viewer_outcome != ReadOutcome::record) {
+            first.ending = viewer_outcome;
+            break;
+        }
         fuzz::check(viewer_record == free_record, "both readers give the same record");
+        first.records.push_back(viewer_record);
     }
+    // Back from the end or the read error, then back from the middle.
+    replay_records(metafile, first, first.records.size() / 2);
+    replay_records(metafile, first, first.records.size());
 }
 
 }  // namespace
